A pulse built from a measured spectrum loses spectral amplitude between the rows of its file whenever the phase column changes noticeably from one row to the next. Two equally strong rows 2 rad apart give only about half their amplitude midway, so a chirped or delayed measured pulse comes out with a distorted shape. Between such rows the amplitude should run evenly from one value to the next and the phase should turn smoothly, also where the file wraps its phase. Rows without intensity, and jumps of about half a turn that mark a sign change, should keep today's result.

The weakness is in how `measuredAt` fills the gap between two samples of a measured spectrum. It turns both neighbours into complex numbers `a` and `b` and returns `a + w * (b - a)`. The comment above says so openly: the real and imaginary parts are interpolated, not amplitude and phase. That is a straight chord in the complex plane, and a chord between two points on a circle runs inside the circle.

How much this costs depends only on the phase step between the rows when their amplitudes are equal. Midway, the chord has the common amplitude times the cosine of half the step. For a small step that is practically 1, and for a flat phase it is exactly right. For a step of 1 rad the factor is about 0.88, and for 2 rad it is about 0.54. The rows themselves are still met, so the spectrum gains a ripple whose period is the row spacing, which the file never contained.

In time, that ripple matters because a steep spectral phase is how a file expresses delay and chirp. Linear interpolation of the complex values amounts to multiplying the pulse by a window centred on zero delay, so the parts of the pulse that arrive away from the centre are weakened and weak copies appear elsewhere. Rescaling the finished envelope to a given power or energy cannot repair this, because it changes only the overall size and not the shape.

A concrete pair shows it. Take two rows with amplitude 1 and phases 0 and 2.0 rad, and a bin halfway between them, so `w` is 0.5. The present lines give `a` = 1 and `b` = -0.416 + 0.909i, and the result is 0.292 + 0.455i. Its phase is 1.0 rad, as expected, but its magnitude is 0.540, so the spectral intensity at that bin is 0.29 instead of 1. Interpolating amplitude and phase separately gives magnitude 1 and phase 1.0 rad.

The obvious repair, a plain linear interpolation of the phase column, would introduce a worse error. Phase columns are commonly wrapped into one turn. For rows with amplitude 1 and phases 3.0 and -3.0 rad, the plain midpoint has phase 0, which is the opposite sign of both neighbours. The chord handles this pair almost correctly today, with magnitude 0.99 and phase pi. So the step has to be taken the shorter way round: `std::remainder(-6.0, twoPi)` is about 0.283, the midpoint phase is 3.0 + 0.142 = 3.142, and the magnitude is 1.

Another option is to unwrap the whole phase column once, while the file is read. I prefer not to. It would change the values stored in `dataPhase`, which other code may read, and it gains nothing here: taking each step modulo one turn yields the same curve between two rows as a fully unwrapped column, up to whole turns that `std::polar` ignores. The stored column therefore stays as written, and I note that next to the line that stores it.

Two kinds of neighbours need separate treatment. The first is a row with zero intensity. It has no meaningful phase, and whatever stands in the column there is noise or a placeholder. The chord ignores that phase, because a zero amplitude makes the complex value zero whatever the angle. If I turned the phase towards it, a placeholder would start to twist the edge of the spectrum. So when either amplitude is 0, I keep the chord.

The second is a genuine change of sign. A spectrum with side lobes, such as that of a flat-topped pulse, is written with non-negative intensities and a phase that jumps by half a turn where the field amplitude crosses zero. The chord passes through zero there, which is right. Separate interpolation would keep the amplitude up and swing the phase through a quarter turn, in a direction decided by rounding. For amplitudes of 1 and phases 0 and 3.14159, the midpoint should stay at practically 0, as it is now.

That calls for a limit on the step, above which the chord is kept. I choose 0.9 pi, about 2.83 rad. It leaves roughly 0.31 rad of room for rounded or slightly noisy values of pi, while every step that can still be followed with some confidence gets the new treatment. The behaviour does switch at this limit, but a step so close to half a turn has no reliable direction anyway, so a smooth blend would only hide the ambiguity. A file whose true phase turns that far between rows is too coarsely sampled for any rule to recover.

The interpolated amplitude must never be negative, because `std::polar` requires a non-negative magnitude. The file's amplitudes are square roots of intensities, and this path is taken only when both are above 0. The weight `w` lies between 0 and 1, since `measuredAt` returns 0 outside the covered range and the clamp gives `w` = 1 at the top frequency. The sum `lo.amplitude + w * (hi.amplitude - lo.amplitude)` therefore stays at or above 0 even after rounding.

A file with a flat phase must not change. With both phases at 0 the step is 0, and the new expression computes the same real part as the chord with a zero imaginary part. For some other constant phase the two formulas agree apart from rounding. The measured spectra that work well today, without a phase column or with a gentle one, therefore keep their pulse or move very slightly towards the intended one.

The delay factor in `pulseEnvelope` needs no correction. `std::polar(1.0, -w * p.centreTime)` is evaluated exactly at each bin and multiplied onto the value from `measuredAt`, so it is never interpolated, however fast it turns from bin to bin. It is worth stating in the comment there that the file's own phase is resolved first and the delay added afterwards, since folding the delay into the rows before sampling would bring back steps too large to follow.

The signatures stay as they are. The envelope model and the set-up summary both call `pulseEnvelope`, and the field model goes through `pulseRealField`, which calls it too, so the integrated pulse and any width computed from it keep agreeing. The visible difference for users is a changed pulse for files with a substantial phase step between rows. The comments that describe the interpolation have to change with it, because they currently promise the opposite.

A test can fill `dataFrequency`, `dataAmplitude` and `dataPhase` directly, choose times whose bins fall halfway between the rows, and transform the envelope back to compare bins with each other. It should pin down the pair 0 and 2.0 rad with full amplitude midway, the wrapped pair 3.0 and -3.0 rad with its midpoint near pi, the zero crossing for a step of pi, and a zero-intensity row whose phase has no influence. A strongly chirped spectrum on coarse rows, compared with the same chirp given through `gdd`, would make a good end-to-end check.

@@ -6,6 +6,12 @@
  * phase through a forward and a backward transform. The local transform helper plans a fresh
  * FFTW_ESTIMATE transform on every call and does not normalise, so callers that need a round trip
  * divide by n themselves.
+ *
+ * Between two rows of a measured spectrum the amplitude and the phase are interpolated separately,
+ * the phase by the shorter way round. A phase that changes noticeably from row to row therefore
+ * does not weaken the spectrum between the rows, and it makes no difference whether the file
+ * wraps its phase. Rows without intensity and changes of sign are the exceptions, see
+ * betweenSamples.
  */
 #include "uppe/pulseenvelope.h"
 
@@ -30,6 +36,11 @@
 QString tr(const char *text) { return QCoreApplication::translate("Lumora", text); }
 
 constexpr qint64 largestPulseFile = 64LL * 1024 * 1024;
+
+// The largest phase step (rad) between two rows of a measured spectrum that is followed as a
+// rotation. A step closer to half a turn has no reliable direction and is taken as a change of
+// sign; the margin of 0.1 pi allows for rounded or slightly noisy values of pi in the file.
+constexpr double largestPhaseStep = 0.9 * pi;
 
 // Angular frequency offset of bin k of an n-point transform (FFT order).
 double binOffset(int k, int n, double dOmega) { return double(k <= (n - 1) / 2 ? k : k - n) * dOmega; }
@@ -49,21 +60,50 @@
     x[std::size_t(j)] = Complex(buffer[j][0], buffer[j][1]);
 }
 
-// Measured spectrum (complex amplitude) at f, linear between samples, 0 outside.
+// One row of a measured spectrum: spectral amplitude (>= 0) and phase (rad).
+struct SpectrumSample { double amplitude, phase; };
+
+// The phase step between two samples by the shorter way round, within half a turn either way.
+// Example: from 3.0 to -3.0 rad the step is about +0.28 rad, not -6 rad.
+double phaseStep(const SpectrumSample &from, const SpectrumSample &to)
+{
+  return std::remainder(to.phase - from.phase, twoPi);
+}
+
+// The spectrum at the fraction w (0 to 1) of the way from lo to hi.
+Complex betweenSamples(const SpectrumSample &lo, const SpectrumSample &hi, double w)
+{
+  const double step = phaseStep(lo, hi);
+  // A sample of zero amplitude has no phase of its own, so its phase column must not turn the
+  // neighbour's.
+  const bool bothHavePhase = lo.amplitude > 0.0 && hi.amplitude > 0.0;
+  if (bothHavePhase && std::abs(step) <= largestPhaseStep) {
+    // Example: amplitudes 1 and 1 with phases 0 and 2 rad give amplitude 1 and phase 1 rad midway.
+    // The straight line between the complex values would give only cos(1) = 0.54 there.
+    const double amplitude = lo.amplitude + w * (hi.amplitude - lo.amplitude);
+    return std::polar(amplitude, lo.phase + w * step);
+  }
+  // The straight line between the complex values: it ignores the phase of a zero sample, and it
+  // passes through (nearly) zero where the spectrum changes its sign.
+  const Complex a = std::polar(lo.amplitude, lo.phase);
+  const Complex b = std::polar(hi.amplitude, hi.phase);
+  return a + w * (b - a);
+}
+
+// Measured spectrum (complex amplitude) at f, interpolated between samples, 0 outside.
 Complex measuredAt(const PulseDescription &p, double f)
 {
   const std::vector<double> &x = p.dataFrequency;
   if (x.empty() || f < x.front() || f > x.back())
     return Complex(0.0, 0.0);
   // hi is the first sample above f, clamped to the last one, so f equal to the top frequency gives
-  // the last pair with w = 1. The real and imaginary parts are interpolated, not amplitude and
-  // phase.
+  // the last pair with w = 1.
   const std::size_t i = std::size_t(std::upper_bound(x.begin(), x.end(), f) - x.begin());
   const std::size_t hi = std::min(i, x.size() - 1), lo = hi == 0 ? 0 : hi - 1;
   const double w = hi == lo ? 0.0 : (f - x[lo]) / (x[hi] - x[lo]);
-  const Complex a = std::polar(p.dataAmplitude[lo], p.dataPhase[lo]);
-  const Complex b = std::polar(p.dataAmplitude[hi], p.dataPhase[hi]);
-  return a + w * (b - a);
+  const SpectrumSample below{p.dataAmplitude[lo], p.dataPhase[lo]};
+  const SpectrumSample above{p.dataAmplitude[hi], p.dataPhase[hi]};
+  return betweenSamples(below, above, w);
 }
 
 } // namespace
@@ -136,7 +176,9 @@
       f = physconst::speedOfLight / metres;
       intensity *= metres * metres / physconst::speedOfLight;
     }
-    // The stored amplitude is the square root of the intensity per unit frequency.
+    // The stored amplitude is the square root of the intensity per unit frequency. The phase is
+    // stored as written, wrapped or not: whole turns between two rows are removed only when the
+    // spectrum is sampled.
     rows.push_back({f, std::sqrt(intensity), v[2]});
   }
   // Rows are sorted after conversion, so a wavelength file also ends up in ascending frequency.
@@ -187,7 +229,9 @@
       const double w = binOffset(k, n, dOmega);
       const double f = referenceHz + w / twoPi;
       // The backward transform sums the bins with e^{+i W j dt}, so the factor exp(-i W
-      // centreTime) moves the flat-phase peak from sample 0 to centreTime.
+      // centreTime) moves the flat-phase peak from sample 0 to centreTime. It is applied to the
+      // sampled value and not to the rows of the file: there a long delay would add phase steps
+      // too large to follow from row to row.
       a[std::size_t(k)] = measuredAt(p, f) * std::polar(1.0, -w * p.centreTime);
     }
     transform(a, FFTW_BACKWARD);
